verify_password mixes the reading of the stored form with the password check itself. Its body cuts the string at each dollar sign, tracks offsets, parses the iteration count and only then derives and compares the key, so the actual check is hard to follow. Make the function read as a short sequence of steps, with the same result for every password and stored form.

verify_password currently works at two levels. Salt and key each go through one call to decode_base64url, which returns an expected value that the function tests. The other two steps are written out in place: a loop with a start offset collects the fields into parts, and a std::from_chars call needs its own variable, its pointer and error results, and a three-part condition. The derivation and the constant-time comparison, which are the point of the function, come last, after all that bookkeeping.

I want the splitting and the count to have the same shape as the Base64 fields: one named helper each, local to this source file. split_fields takes the text and a separator and returns the fields. decode_iterations returns an expected count or a short error text, just as the pbkdf2 helper returns errors as text. verify_password then splits, checks the field count and the scheme, decodes three fields and tests them in a single condition. I considered one parser that returns a struct with count, salt and key, but it needs an extra type for a single user and would mostly move the long body elsewhere. A standard split view would shorten the loop, but the existing loop is already correct, so I prefer to keep its logic and give it a name.

The loop's treatment of empty fields has to survive. For the stored form "a$$b" the present loop gives "a", an empty field and "b", and split_fields gives the same three, so the size check refuses it both ways. An empty stored form gives one empty field and is refused as well. That case matters because the accounts code falls back to an empty decoy hash when hashing fails, and then still calls verify_password with it.

For the count, "600000x" makes std::from_chars stop at the "x", so ptr is not the end of the field and verify_password returns false. In the new form decode_iterations returns an error for that input, the combined condition sees it, and the result is again false. "600000" gives 600000 in both forms and goes on to pbkdf2 unchanged, and "0" is still refused. One internal difference is that salt and key are now decoded even when the count is bad. The decoded values are then dropped, and the derivation still does not start, so a caller gets the same false. The error text of decode_iterations goes no further than verify_password, as already happens with the text from decode_base64url.

The signature stays as it is, and the comment about "600000x" and zero moves along with the check it explains. Tests should go through verify_password, since the helpers are internal. They should pin down that a form from hash_password verifies with its own password and fails with another, and that an empty form, a missing field, a fifth field, a count of "0" and a count with trailing characters each give false.

@@ -45,6 +45,27 @@
         }
     }
     return out;
+}
+
+// Cuts the text at every separator and keeps empty fields, so "a$$b" gives three.
+std::vector<std::string_view> split_fields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        auto end = text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The whole field must be a number, so "600000x" is refused, and so is a count of zero.
+std::expected<std::uint32_t, std::string> decode_iterations(std::string_view text) {
+    std::uint32_t iterations = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), iterations);
+    if (ec != std::errc{} || ptr != text.data() + text.size() || iterations == 0) {
+        return std::unexpected("not an iteration count");
+    }
+    return iterations;
 }
 
 std::expected<std::string, std::string> pbkdf2(std::string_view password, std::string_view salt,
@@ -95,24 +116,15 @@
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        auto end = stored.find('$', start);
-        parts.push_back(stored.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    auto parts = split_fields(stored, '$');
     if (parts.size() != 4 || parts[0] != kPasswordScheme) return false;
-    std::uint32_t iterations = 0;
-    auto [ptr, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The whole field must be a number, so "600000x" is refused, and so is a count of zero.
-    if (ec != std::errc{} || ptr != parts[1].data() + parts[1].size() || iterations == 0) return false;
+    auto iterations = decode_iterations(parts[1]);
     auto salt = decode_base64url(parts[2]);
     auto expected_key = decode_base64url(parts[3]);
-    if (!salt || !expected_key || expected_key->size() != kKeyBytes) return false;
+    if (!iterations || !salt || !expected_key || expected_key->size() != kKeyBytes) return false;
     // The count comes from the stored form, not from kPbkdf2Iterations, so passwords hashed before
     // a change of that constant still verify.
-    auto key = pbkdf2(password, *salt, iterations);
+    auto key = pbkdf2(password, *salt, *iterations);
     return key && constant_time_equal(*key, *expected_key);
 }
 
